Extend the password window tests to the modal questions that the program really asks. The tests show the window non-modally and read its accessors, and only the game flow tests go through the modal window. So what the champion's name question returns is not pinned down, nor is a second attempt after a wrong mode password within one opening. Cover both: a name comes back only when it was confirmed, whichever way the window is closed, and an earlier answer does not leak into the next question. The game acts on these return values, so a mistake there must fail a test.

The fixture drives the window through Open, which ends in form_->show(), and the tests then read the outcome from accessors such as ConfirmedName(). That is convenient, because the test keeps control between keystrokes. It is not how the program uses the window, though: the program calls AskModePassword or AskChampionName, which block until the window closes and return the answer. The leading comment says as much, since it names the flow tests as the ones that go through the real modal window.

Those flow tests let a GameState ask for a mode's password, so the name question gets nothing from them. AskChampionName promises the confirmed name, or none when the window was closed without confirming. If it returned the field's text after Escape, a test that checks only ConfirmedName() after a plain show() would still pass. The return value is what needs pinning.

I call the window's questions directly on form_ and do not play a game up to a new champion. A game would have to be brought to its end first, and the result would then depend on the score, the champions table and the club steps as well. A failure there would say little about the window. The direct call has one subject and needs no port to forward anything.

A modal call blocks, so the keystrokes have to be scheduled before it. WhenModalOpens already does that: it queues an action that runs inside the window's event loop. I wrap it in a fixture helper, AnswerOnceOpen, which takes the keystrokes as a std::function. The helper also checks that the modal window which opened is form_, so the answer cannot go unnoticed to some other dialog.

WhenModalOpens has one property that could hide a defect. After the action it closes any modal window that is still open, so that a test cannot hang. If Escape stopped working, that safety net would close the window, the question would return none, and the test would pass for the wrong reason. AnswerOnceOpen therefore expects form_ to be hidden as soon as the answer has run, before the safety net acts.

For the name question I use a parameterised suite, because there are two independent dimensions: what the field holds, and how the window is ended. Five name cases and four endings give 20 tests. A loop inside one test would be shorter, but it would mix up the failures. With the suite, a name such as OfferedNameExtended_Escape identifies the combination at once.

The endings are a small table with a name, a flag saying whether the ending confirms, and a function that performs it on the window. Enter and the OK button confirm, while Escape and close() do not. Cancel is left out on purpose, because the champion's prompt is the one without a Cancel button, as the name of the neighbouring test ChampionRoleOffersThePlayersNameWithoutStopSignOrCancel says. An enum with a switch would also work, but it would need a second mapping for the test names.

Take the case where player_name_ is "Ann" and the player presses End and types "ie". The field then holds "Annie", and so does player_name_, because the prompt keeps the settings' name equal to the field. With Enter or OK, AskChampionName has to return "Annie". With Escape or close() it has to return std::nullopt, although player_name_ is "Annie" in all four combinations. The present tests have no check that ties those two outcomes to the value the modal call returns.

The length limit supplies the second kind of input. Typing the 14 characters of "Катерина-Мария" into an empty field leaves the 12 characters "Катерина-Мар", and a confirming ending has to return exactly that text. An offered "Maximilianus XV" already has 15 characters, so a typed "I" is refused and the whole offered name comes back. Both cases check that the returned name is what the field holds, and not what was typed.

Each case presses End before typing. An offered name starts selected, so without End the first letter would replace it. For an empty field End does nothing, which lets all five cases share one sequence of steps. I leave out confirming an empty name, because the declared behaviour does not say what should come back, and a test should not invent that rule.

The window is reused for the whole run, so an old answer is a real hazard. I add a test with two name questions in a row. The first is confirmed and returns "Anna". The second offers "Anna" again, is closed with Escape, and has to return std::nullopt. If the second call kept the earlier confirmed name, a player who closes the window would appear to have confirmed it. The suite cannot find this, because every parameterised test starts with a new window and asks once.

The mode passwords get the matching test for both GameMode::kExtra and GameMode::kSuper. Inside one opening it types "wrong" and presses Enter, then expects the window still open with the error label visible. It clears the field, types the right test password and presses Enter again, and AskModePassword has to return true. A second question that is closed with Escape has to return false, which shows that the accepted answer does not carry over.

The field needs care in that test, because its text can survive from one question to the next. The lines just before the new test already call edit().clear() for that reason, and ARefusedPasswordIsStillInTheFieldAtTheNextPrompt depends on the same behaviour. I clear the field before the first attempt as well as before the second, so the Super round does not start with text from the Extra round. The passwords are the test constants that the fixture uses already.

Two smaller things follow. The helper's parameter is a std::function and the suite spells out std::optional, so I include both headers directly and do not rely on other headers to bring them in. The leading comment describes one crossing suite and the flow tests, so it has to mention the second suite and the direct modal questions too. The window itself needs no change: the new expectations restate what its declarations promise and what the non-modal tests already show.

@@ -3,12 +3,15 @@
  * champion's name. The fixture keeps one window per test and calls Prepare again for each prompt.
  * This shows what carries from one prompt to the next: the field's text and the accepted answer,
  * but not the name's length limit. One suite crosses eight typed inputs with both ways of
- * confirming. The flow tests let a GameState ask through the real modal window by way of
- * ModalPasswordPorts.
+ * confirming, another crosses five champion's names with four ways of ending the name prompt. That
+ * suite and the tests that use AnswerOnceOpen ask the window's own modal questions. The flow tests
+ * let a GameState ask through the real modal window by way of ModalPasswordPorts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "DialogTestKit.h"
@@ -46,6 +49,15 @@
     form_->show();
   }
   QLineEdit& edit() { return form_->EntryField(); }
+  // Runs `answer` inside the next modal question the window asks. `answer` has to end the question
+  // itself: WhenModalOpens closes a window left open, which would pass for a refusal.
+  void AnswerOnceOpen(std::function<void()> answer) {
+    WhenModalOpens([this, answer](QWidget& modal) {
+      EXPECT_EQ(&modal, form_.get());
+      answer();
+      EXPECT_FALSE(form_->isVisible());
+    });
+  }
 
   TestPictures test_pictures_;
   PictureStore pictures_;
@@ -168,6 +180,29 @@
   }
 }
 
+// A wrong password leaves the modal question open, and the right one then counts. The next question
+// starts unanswered, so closing it gives false.
+TEST_F(PasswordWindowTest, TheModalPasswordQuestionAllowsAnotherTryAndForgetsTheLastAnswer) {
+  for (GameMode mode : {GameMode::kExtra, GameMode::kSuper}) {
+    const std::string& password =
+        mode == GameMode::kExtra ? kTestExtraPassword : kTestSuperPassword;
+    AnswerOnceOpen([&] {
+      edit().clear();
+      TypeText(edit(), "wrong");
+      TypeKey(edit(), Qt::Key_Return);
+      EXPECT_TRUE(form_->isVisible());
+      EXPECT_TRUE(form_->ErrorLabel().isVisible());
+      edit().clear();
+      TypeText(edit(), QString::fromStdString(password));
+      TypeKey(edit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(form_->AskModePassword(mode, password));
+
+    AnswerOnceOpen([&] { TypeKey(edit(), Qt::Key_Escape); });
+    EXPECT_FALSE(form_->AskModePassword(mode, password));
+  }
+}
+
 TEST_F(PasswordWindowTest, ARefusedPasswordIsStillInTheFieldAtTheNextPrompt) {
   Open(kSuper);
   TypeText(edit(), "guess1");
@@ -190,6 +225,18 @@
   EXPECT_EQ(edit().text(), "");
 }
 
+TEST_F(PasswordWindowTest, AConfirmedNameIsNotTheAnswerToTheNextNameQuestion) {
+  player_name_ = "Anna";
+  AnswerOnceOpen([&] { TypeKey(edit(), Qt::Key_Return); });
+  EXPECT_EQ(form_->AskChampionName(), "Anna");
+  // The name is offered again, but closing the window does not confirm it.
+  AnswerOnceOpen([&] {
+    EXPECT_EQ(edit().text(), "Anna");
+    TypeKey(edit(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(form_->AskChampionName(), std::nullopt);
+}
+
 TEST_F(PasswordWindowTest, ChampionRoleOffersThePlayersNameWithoutStopSignOrCancel) {
   player_name_ = "Boris";
   Open(kChampion);
@@ -246,6 +293,67 @@
   TypeKey(edit(), Qt::Key_Return);
   EXPECT_EQ(form_->ConfirmedName(), "Maximilianus X");
 }
+
+// `typed` goes in after the `offered` name; `field` is what the entry field then holds.
+struct NameCase {
+  const char* name;
+  const char* offered;
+  const char* typed;
+  const char* field;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+const NameCase kNameCases[] = {
+    {"OfferedNameUntouched", "Boris", "", "Boris"},
+    {"OfferedNameExtended", "Ann", "ie", "Annie"},
+    {"NothingOffered", "", "Anna", "Anna"},
+    {"TypedPastTheLimit", "", "Катерина-Мария", "Катерина-Мар"},
+    {"OfferedPastTheLimit", "Maximilianus XV", "I", "Maximilianus XV"},
+};
+
+struct NameEnding {
+  const char* name;
+  bool confirms;
+  void (*end)(PasswordWindow& form);
+};
+
+void PrintTo(const NameEnding& e, std::ostream* os) { *os << e.name; }
+
+// The name prompt shows no Cancel button, so it is not among the endings.
+const NameEnding kNameEndings[] = {
+    {"Enter", true, [](PasswordWindow& form) { TypeKey(form.EntryField(), Qt::Key_Return); }},
+    {"OkButton", true, [](PasswordWindow& form) { form.OkButton().click(); }},
+    {"Escape", false, [](PasswordWindow& form) { TypeKey(form.EntryField(), Qt::Key_Escape); }},
+    {"Close", false, [](PasswordWindow& form) { form.close(); }},
+};
+
+class ChampionAnswerTest : public PasswordWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<NameCase, NameEnding>> {
+};
+
+TEST_P(ChampionAnswerTest, TheModalNameQuestionReturnsOnlyAConfirmedName) {
+  const NameCase& c = std::get<0>(GetParam());
+  const NameEnding& ending = std::get<1>(GetParam());
+  player_name_ = c.offered;
+  AnswerOnceOpen([&] {
+    TypeKey(edit(), Qt::Key_End);  // the offered name starts selected
+    TypeText(edit(), QString::fromUtf8(c.typed));
+    ending.end(*form_);
+  });
+  const std::optional<std::string> answer = form_->AskChampionName();
+  EXPECT_EQ(answer, ending.confirms ? std::optional<std::string>(c.field) : std::nullopt);
+  // The player's name follows the field, confirmed or not.
+  EXPECT_EQ(player_name_, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChampionAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kNameCases),
+                                            ::testing::ValuesIn(kNameEndings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // After the name prompt, a 26-character password is still taken whole, so the limit of 12 belongs
 // only to the name prompt.
